When the wiring check finds a hook slot that the program never fills, or one listed as empty on purpose that it does fill, the failure gives only the table and a word number, such as "KY_DEVICE_HOOKS slot 1". The reader then has to count members in the header to learn which slot is meant, which is slow and error-prone for long tables or tables with arrays. Those failures should also give the slot's name as the table's header declares it, keeping the number. A check should confirm that the names given belong to the right words.

The first GameWiring test compares the null slots the child run wrote with the slots listed as empty on purpose. Both sides are strings of the form "TABLE slot N", where N is the index of a pointer-sized word in the table. Anything left over on either side is appended as it stands to `unfilled` or `filled`, and that string is the failure text. The comparison works well on this form, but it is a poor form to read.

KY_DEVICE_HOOKS is a small example. Its header declares `onDeviceCreated` and then `onDeviceDestroyed`. If start-up stopped installing the second one, the present lines would report "KY_DEVICE_HOOKS slot 1", and I would have to know that the count starts at zero and open the header. For a table of two that is a nuisance. For KY_DRAW_BACKEND it is real work, because that table also holds two nested KY_PRIM_STATE_HOOKS records whose members have to be counted too.

The means to do better are already in the file. `wiringSlotNames` returns the names of a table's words from the parsed declarations and the words the run recorded, and the hook index is made from the same reading of the headers. So I do not need a second list of names. Extending `slotCatalogue` to cover every slot would be the obvious alternative, but it would be one more thing to keep in step by hand with every table, and a slot somebody has just added is exactly the one it would lack.

I keep "TABLE slot N" as the key for the comparison and add the name only when the failure text is built. Changing the key itself would mean that the lines the child writes, the list read from the document and the recorded words all had to agree on a new spelling, and a header that could not be parsed would then break the check itself, not just its wording. With the name as an addition, the set of slots that pass or fail stays exactly what it is now.

The new function, `wiringSlotLines`, takes the collected lines and the run, and returns each line followed by the name in brackets. With the example above, the text becomes "KY_DEVICE_HOOKS slot 1 (KY_DEVICE_HOOKS.onDeviceDestroyed)". For a nested record the name should carry the outer member: word 28 of KY_DRAW_BACKEND is the fifth setter of the first primitive set, so it should read KY_DRAW_BACKEND.prim2D.depthMask. The table-dot-slot spelling is also the one the catalogue uses for its names, so a reader can search for it directly.

Reading the headers means walking the source tree, and that is wasted work when nothing is wrong. The function therefore returns an empty string at once for an empty list, before it calls `wiringDecls`. This is also why the test gathers its leftovers in vectors first and turns each vector into text once, instead of naming a slot inside the loop. Both expectations still compare against an empty string, so an empty vector passes as an empty `unfilled` or `filled` does today.

Two edge cases need a decision. `wiringSlotNames` can return fewer names than there are words, in fact none at all, when it cannot account for the whole table. The list in the document could also give an array range that runs past the table's end. In both cases the index is not below the size of the name vector, so the line stays as it is now, without a name. A missing name is acceptable in a failure text, whereas a wrong one would send the reader to the wrong slot.

That last point is what deserves a test. The names come from a textual reading of the headers, while the word numbers come from the compiled layout, and on a passing run nobody looks at the failure text. `slotCatalogue` already ties some names to their word through `offsetof`, so it gives an independent answer. The new test builds a line for each catalogue entry from its table and its word, passes them all through `wiringSlotLines` in one call, and requires the catalogue's own name in the brackets.

An array needs a little care there. `offsetof` of an array member gives its first word, and the header reading names that word with an index, so the test accepts either the plain name or the name followed by "[0]". I do not want to write into the test which entries are arrays, since the declarations decide that. Any other element, or a neighbouring member, still fails.

The function depends on the declaration reading, which comes after the first test, so I declare it ahead of that test and define it next to `wiringSlotNames`. Moving the whole header reader upwards would work as well, but it would shift a large block for no gain. The comment at the top of the file, which says that an unfilled slot fails, should also say that the slot is named as its header names it.

@@ -4,7 +4,8 @@
 // below call up through, the framework's and the graphics library's among
 // them. A slot may stay null only when docs/architecture.md lists it, with
 // its reason, under "Slots left empty on purpose"; the check reads that
-// list. A slot added to a table and filled by nothing fails here. The same
+// list. A slot added to a table and filled by nothing fails here, under the
+// name its table's header gives it. The same
 // run checks the sequencer's scenes: each named one is installed, each one
 // installed has a name and successors, and each successor is installed, and
 // that the object type table took every kind's row. The run is a child process:
@@ -365,6 +366,10 @@
   return run;
 }
 
+// "TABLE slot N" lines as a failure's text, each with the slot's name; it is
+// defined below, with the reading of the tables' headers.
+std::string wiringSlotLines(const std::vector<std::string>& lines, const WiringRun& run);
+
 TEST(GameWiring, TheProgramsStartFillsEveryHookSlotButThoseListedAsEmptyOnPurpose) {
   std::vector<std::string> unknown;
   const std::set<std::string> optional = listedOptional(&unknown);
@@ -373,16 +378,18 @@
 
   const WiringRun& run = wiringRun();
   ASSERT_TRUE(run.ended) << "the run failed or ended before system initialisation did";
-  std::string unfilled;
+  std::vector<std::string> unlisted;  // null, and not on the list
   std::set<std::string> seen;
   for (const std::string& line : run.nullSlots) {
     seen.insert(line);
-    if (!optional.count(line)) unfilled += line + '\n';
-  }
+    if (!optional.count(line)) unlisted.push_back(line);
+  }
+  const std::string unfilled = wiringSlotLines(unlisted, run);
   EXPECT_EQ(unfilled, "") << "slots the program never fills:\n" << unfilled;
-  std::string filled;
+  std::vector<std::string> outdated;  // on the list, and not null
   for (const std::string& s : optional)
-    if (!seen.count(s)) filled += s + '\n';
+    if (!seen.count(s)) outdated.push_back(s);
+  const std::string filled = wiringSlotLines(outdated, run);
   EXPECT_EQ(filled, "") << "slots listed as empty on purpose that the program fills:\n" << filled;
 }
 
@@ -492,6 +499,26 @@
   return names;
 }
 
+// Each line "TABLE slot N" as "TABLE slot N (TABLE.name)". A slot its header
+// gives no name for keeps the bare line. The headers are read only when there
+// is a line to name.
+std::string wiringSlotLines(const std::vector<std::string>& lines, const WiringRun& run) {
+  if (lines.empty()) return "";
+  const std::map<std::string, WiringDecl> decls = wiringDecls();
+  std::string out;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string table, slot;
+    size_t index = 0;
+    in >> table >> slot >> index;
+    const std::vector<std::string> names = wiringSlotNames(table, decls, run.words);
+    out += line;
+    if (index < names.size()) out += " (" + table + "." + names[index] + ")";
+    out += '\n';
+  }
+  return out;
+}
+
 std::string wiringFilledWith(const std::string& function) {
   const std::string lambda = "::(lambda)";
   if (function.empty()) return "(empty)";
@@ -535,6 +562,26 @@
   return out.str();
 }
 
+// The names come from the headers' text, the word numbers from the compiler:
+// at the word offsetof gives a catalogue slot, the failure's text says that
+// slot's name (an array's first element for an array).
+TEST(GameWiring, AFailuresSlotNameIsTheOneAtTheSlotsOffset) {
+  const WiringRun& run = wiringRun();
+  ASSERT_TRUE(run.ended) << "the run failed or ended before system initialisation did";
+  std::vector<std::string> names, lines;
+  for (const auto& [name, word] : slotCatalogue()) {
+    names.push_back(name);
+    lines.push_back(name.substr(0, name.find('.')) + " slot " + std::to_string(word));
+  }
+  std::istringstream text(wiringSlotLines(lines, run));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string said;
+    std::getline(text, said);
+    const std::string start = lines[i] + " (" + names[i];
+    EXPECT_TRUE(said == start + ")" || said == start + "[0])") << names[i] << " is named as: " << said;
+  }
+}
+
 TEST(GameWiring, TheHookIndexInTheDocsIsTheOneTheWiringMakes) {
   const WiringRun& run = wiringRun();
   ASSERT_TRUE(run.ended) << "the run failed or ended before system initialisation did";
